LookupHandsOutOneProjectPerFolder cleans up after itself only when it runs to its last line. If one of its fatal checks fails, for example because chattr cannot make the folder immutable, its creation observer stays registered and still refers to a local variable that is gone. A project created later in the same run can then corrupt memory, and the failure shows up in the wrong place. Likewise, if no project comes back for the shut folder, the test crashes and leaves that folder shut. A failure in this test should be reported there and leave neither the observer nor the shut folder behind.

The test registers an observer for ProjectCreatedNotification whose lambda captures `created` by reference, and it removes that observer in its very last statement. The comment beside the removal already states the rule: the observer must be gone before the function returns. The code keeps that rule on one path only. A fatal gtest assertion is a plain `return` from the test body, so any ASSERT_ that fails between registration and the last line skips the call to `removeObserver`.

The likeliest way to get there is `ASSERT_TRUE(close(true))`. When the tests run as the superuser, that check depends on chattr, which can be missing or refused by the file system or a container. Under the present lines the function returns at that point, `created` goes out of scope, and the default centre still holds a handler that refers to it. The next ProjectCreatedNotification posted in the process runs `++created` on stack memory that now belongs to something else. One clear failure about e2fsprogs can therefore turn into a crash or a wrong value in an unrelated test.

The second weakness is in the shut-folder part. The result of `copyProjectWithPath` goes into `kept`, and `kept->setDisplayName("Renamed")` follows without a null check. If the repository answered null, the process would crash while the folder is still mode 0555 or immutable. An immutable folder is awkward because even the superuser cannot delete it until the flag is cleared. Adding ASSERT_NE alone would swap the crash for an early return that still leaves the folder shut, so the check has to come together with a guard that reopens it.

For the observer I prefer a small class, `ScopedObserver`, that registers in its constructor and removes in its destructor. The token then never exists apart from its removal, and the rule in the old comment is kept by the language instead of by the position of a statement. I could repeat `removeObserver` before each fatal check, or turn those checks into EXPECT_, but the first is easy to forget when somebody adds another check, and the second would let the test continue with state it cannot use. `removeObserver` also waits for handler calls in flight on other threads, so once the destructor finishes, nothing can reach `created`.

For the folder a whole class would be too much, because the `close` lambda already knows how to open and shut it. `qScopeGuard` from Qt is enough: it calls `close(false)` when the function is left. I create it right after `ASSERT_TRUE(close(true))` succeeds, so it does not try to open a folder that was never shut. I keep the checked reopening further down as well, since it reports a failure that a guard would swallow. On the normal path the folder is therefore opened twice, and that is harmless: setting mode 0755 again, or clearing a flag that is already clear, changes nothing.

Destruction order matters in both cases. `created` is declared before the observer, so the observer is destroyed first and its reference is valid for its whole life. `shutDir` is declared before the guard, so the folder is writable again by the time `TestDir` removes it. The comment about capturing everything before any expectation needs a small correction, because the null check on `kept` now runs while the folder is shut.

Take chattr failing as the example. Under the present lines the test reports the failure and the handler survives with a dangling reference; under the new lines it reports the same failure and the handler is removed on return. For a null `kept`, the present lines dereference it and the run dies with the folder shut, whereas the new lines report a failed ASSERT_NE, reopen the folder and go on to the next test.

On the passing path the expectations are the same, including the final count of 2 in `created`. I see no need for a separate test of the helper, since forcing a fatal failure inside a test would be more machinery than the few lines it covers. What is worth checking by hand is a run as the superuser with chattr unavailable, which should give one failure in this test and no effect on later ones.

@@ -14,8 +14,10 @@
 #include "tests/projects/ProjectsTestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,21 @@
     return project;
 }
 
+// Observes a notification, from any object, for as long as it lives. A failed ASSERT_ returns from
+// the test at once, so a handler that refers to the test's variables must go with the scope and not
+// with a statement at its end.
+class ScopedObserver {
+public:
+    ScopedObserver(const QString& name, NotificationCenter::Handler handler)
+        : _token(NotificationCenter::defaultCenter().addObserver(name, nullptr, std::move(handler))) {}
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(_token); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    const NotificationCenter::Token _token;
+};
+
 }  // namespace
 
 TEST_F(ProjectsTest, LookupHandsOutOneProjectPerFolder) {
@@ -50,8 +67,9 @@
     int created = 0;
     // Counts creation notifications, since later lookups of the same folder must hand back the
     // existing object and leave this at 1.
-    const auto token = NotificationCenter::defaultCenter().addObserver(QVProjectRepository::ProjectCreatedNotification, nullptr,
-                                                                       [&](const Notification&) { ++created; });
+    // Declared after created, which its handler refers to, so it is gone before created is.
+    const ScopedObserver creations(QVProjectRepository::ProjectCreatedNotification,
+                                   [&](const Notification&) { ++created; });
     // With false the call only looks up; nothing is listed or known for this folder yet, so it
     // answers null and creates no file.
     EXPECT_EQ(list.copyProjectWithPath(site.path(), false), nullptr);
@@ -118,9 +136,14 @@
                     : ::chmod(QFile::encodeName(shut).constData(), closed ? 0555 : 0755) == 0;
     };
     ASSERT_TRUE(close(true)) << "chattr (package e2fsprogs) failed";
+    // From here on the folder is opened again however this function is left, before shutDir removes
+    // it. Opening it a second time, after the checked call below, changes nothing.
+    const auto reopen = qScopeGuard([&] { close(false); });
     auto kept = list.copyProjectWithPath(shut + "/shut.qvproj");
-    // Everything to check is captured while the folder is shut, and the folder is reopened before
-    // any expectation, so it can be removed when the test ends.
+    // Without a project the calls below would crash and leave the folder shut.
+    ASSERT_NE(kept, nullptr);
+    // Everything else to check is captured while the folder is shut, and the folder is reopened
+    // before those expectations.
     const QByteArray left = readAll(shut + "/shut.qvproj");
     const QStringList inShut = filesIn(shut);
     kept->setDisplayName("Renamed");
@@ -139,9 +162,6 @@
     EXPECT_EQ(leftAfterCommit, garbage);
     // The count stays at 2, because the project opened read-only posted no creation notification.
     EXPECT_EQ(created, 2);
-    // The observer captures created by reference, so it must be removed before this function
-    // returns.
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(ProjectsTest, ListOrderSurvivesARestart) {
